With the picture outcome, when the PNG cannot be written in FOLDER, the fake portal has already handed out a request handle and then gives up, so the client waits for an answer that never comes. That looks like the silent outcome and hides a bad folder. The Screenshot call should instead fail at once with an error reply that names the file, and stderr should say so too.

For the picture outcome, the present code sends the reply with the request handle first and only afterwards tries `image.save(file)`. If the save fails, it does `return false`. By then the method call is already answered, so `false` is the wrong signal: it tells QtDBus that the message was not handled, and QtDBus probably sends an error reply of its own for a call that already has one. The caller has accepted the handle and most likely drops that second reply. No response code is sent for the handle, so the caller is left waiting.

Take FOLDER as `/tmp/missing`, a directory that does not exist. Today the caller receives a handle, `save` returns false for `/tmp/missing/portal-shot.png`, and nothing further arrives for that request. From the client's side this matches the silent outcome, where the code also returns right after the handle, so a test would probably run into a timeout and blame the client. With the new order, the same call gets a single `org.freedesktop.portal.Error.Failed` reply with the text `cannot write /tmp/missing/portal-shot.png`, and no handle is given out. With a writable folder, the caller still gets the handle, and the outcome still has response 0 and the file's `uri` in `results`.

I could keep the order and answer a failed save with response 2. That would end the wait, but response 2 is what the refused outcome means, so a broken setup would pass for a deliberate answer. Writing the picture before the handle is sent lets the failure travel in the method reply itself, which is the place where the error outcome already reports its reason. I reuse that error name, because a client that handles the error outcome then handles this one as well, and the message text tells the two apart. After sending the error I return true, since the call has been handled.

A test may only show that the client saw an error, without its text, so the same reason also goes to stderr with the program's usual prefix. The stdout side is left alone, because whoever starts the program probably reads "ready" from there. Moving the save means that `results` has to be declared earlier, and the later branch only needs to set `response` to 0. The silent outcome is not affected by the move, since the picture block runs for the picture outcome alone. The comment at the top describes picture as always giving response 0, so it has to mention the error reply.

A test for this should start the program with the picture outcome and a folder that does not exist, call Screenshot, and check that the reply is an error whose message contains `portal-shot.png`. A second check with a writable temporary folder should pin down that the handle still arrives, followed by response 0 and a `uri` pointing to an existing file.

@@ -2,7 +2,8 @@
 // portal's name and answers every Screenshot request the one way it is told,
 // so that each of the portal's answers can be met on purpose.
 //   fake-screenshot-portal OUTCOME FOLDER
-// OUTCOME: picture (response 0 with a small PNG written in FOLDER), denied
+// OUTCOME: picture (response 0 with a small PNG written in FOLDER, or an error
+// reply naming the file when it cannot be written), denied
 // (response 1), refused (response 2), error (an error reply with a reason),
 // silent (the request is never answered), no-screenshot (the name is owned
 // but the object has no Screenshot interface). "ready" on stdout once the
@@ -52,6 +53,22 @@
                                         QStringLiteral("no backend for this desktop")));
       return true;
     }
+    // The picture is written before the request is accepted: once the caller
+    // has its handle, the reply can no longer say that the writing failed.
+    QVariantMap results;
+    if (outcome_ == QLatin1String("picture")) {
+      const QString file = folder_ + QStringLiteral("/portal-shot.png");
+      QImage image(4, 3, QImage::Format_RGB32);
+      image.fill(qRgb(200, 40, 10));
+      if (!image.save(file)) {
+        const QString reason = QStringLiteral("cannot write ") + file;
+        std::fprintf(stderr, "fake-screenshot-portal: %s\n", qPrintable(reason));
+        bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                                          reason));
+        return true;
+      }
+      results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
+    }
     // The request's path as the portal makes it: the sender without its
     // colon, dots as underscores, then the caller's token.
     QString sender = message.service().mid(1);
@@ -64,14 +81,8 @@
     if (outcome_ == QLatin1String("silent")) return true;
 
     uint response = 2;
-    QVariantMap results;
     if (outcome_ == QLatin1String("picture")) {
-      const QString file = folder_ + QStringLiteral("/portal-shot.png");
-      QImage image(4, 3, QImage::Format_RGB32);
-      image.fill(qRgb(200, 40, 10));
-      if (!image.save(file)) return false;
       response = 0;
-      results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
     } else if (outcome_ == QLatin1String("denied")) {
       response = 1;
     }
